On the agents page, the table opens a stored agent for editing only on a double click. Let users also open the current agent by pressing Return or keypad Enter in the table, or from its context menu, so that editing needs no mouse and is easier to discover.

The constructor ends by connecting the view's `doubleClicked` signal to `onEditAgent`, and that connection is the only route from a table row to the edit dialog here. Someone who moves through the table with the arrow keys cannot open the agent they have reached, and nothing on the table hints that a double click does it.

A single `QAction` on the view covers both needs: its shortcuts handle the keys, and `Qt::ActionsContextMenu` makes the view build the menu from its own actions. The obvious alternative is to connect the view's `activated` signal to the same slot. I avoid it because on some platforms a double click also emits `activated`, so one gesture could open the dialog twice, and it gives no menu entry. I keep the double-click connection and hand the action's index to `onEditAgent`, so every route shares one slot.

The double click always delivers a valid index, but the action can be triggered when the view has no current cell, for example before anything is selected. `currentIndex()` is then invalid and its row is -1. Passing that on would probably load no agent and leave an empty dialog that looks like the one for a new agent, so the action does nothing in that case. The shortcut context also matters. With `Qt::WidgetShortcut` the keys work only while the view itself has focus, so Enter in another widget of the window is not taken over. It still has to be checked that the shared page setup puts no context menu of its own on the view.

With the current cell in row 3, pressing Return opens no dialog today; with the action, `onEditAgent` receives that cell's index and the dialog opens for row 3. With no current cell, Return opens nothing, as today. A test should find the action among the view's actions, check its two shortcuts and its context, and trigger it without a current cell to confirm that no dialog appears.

@@ -15,6 +15,7 @@
 #include "store/database.h"
 #include "widgets/cornertableview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -83,6 +84,21 @@
     types = new ComboBoxItemDelegate(agentTypeNames(), 0, true, this);
     tableView()->setItemDelegateForColumn(column("agent_type"), types);
     connect(tableView(), &QAbstractItemView::doubleClicked, this, &AgentTableWidget::onEditAgent);
+
+    // The same editing by keyboard and from the view's context menu. The keys belong to the view
+    // alone, so Enter pressed in another widget of the window keeps its meaning there.
+    auto* edit = new QAction(QStringLiteral("Изменить данные агента"), this);
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this, [this] {
+        // Without a current cell there is no agent to edit, and the dialog would come up empty,
+        // as for a new one.
+        const QModelIndex current = tableView()->currentIndex();
+        if (current.isValid())
+            onEditAgent(current);
+    });
+    tableView()->addAction(edit);
+    tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AgentTableWidget::runDialog(AgentDialog& dialog)
